`zolvexctl manage` only works with device addresses. Anyone choosing devices has to copy long addresses by hand, although people know their devices by name. It should also accept a paired device's name, in any letter case, or a distinctive part of it, and names and addresses may be mixed. When a name is used, the report should show which device was taken. An argument that fits several paired devices must be refused as a usage error that lists them, with the saved choice left alone. Calls with addresses keep working as today. The hints about choosing devices should mention names too.

At present `manage` turns each argument into a `QString`, puts them all in one string list and sends that list to `ManageDevices`. Nothing on the way looks at what was typed. If somebody types a name, the name itself travels in the place of an address, and Zolvex probably refuses it as an unknown device.

The hint for `error::unknownDevice` makes that worse, because it begins with "Pair it first". For a device that is paired and was merely named, that advice sends the user in the wrong direction. The hint in `outcome` also asks for `ADDRESS...` alone, so both texts teach that an address is the only way to choose a device.

What is needed to do better is already available. `PairedRow` in the control types carries the address together with the name, and `PairedDevices` returns those rows. The client can therefore translate a name into an address before it calls `ManageDevices`, and Zolvex still receives a list of addresses. Nothing in the bus interface has to change.

Accepting names inside Zolvex itself would be the other obvious route. It would widen the meaning of a bus method for the sake of one command line program, and other callers of that method would have to live with the looser rules. Resolving the names in `manage` keeps the convenience where the typing happens.

The translation costs an additional bus call, and `ZolvexClient` allows calls that list the paired devices 15 seconds instead of 5. I do not want scripts that pass addresses to pay for that. So `manage` first checks whether every argument consists of six pairs of hexadecimal digits separated by colons. If so, the list goes out exactly as typed, after no other call and with the same report as today. I infer that form from the kind of devices involved, so it is probably right but worth checking. If real addresses look different, the only consequence is the extra lookup, because the address is also the first thing compared with the paired devices.

For the lookup I want a fixed order of readings, from strict to loose: the address, the exact name, the whole name in another letter case, and finally a part of the name. `devicesMeant` returns all the devices that fit the first reading that fits any. The order matters when one name contains another. With one device called "Keyboard" and another called "Desk Keyboard", typing "Keyboard" has to select the first one instead of being called ambiguous, and it does, because the exact name is tried before a part.

Matching a part of a name is the loosest reading, and `ManageDevices` saves a choice, so a silent wrong guess would be unpleasant. Two things guard against it. When an argument fits more than one device, nothing is sent, and the user gets a list of the candidates with their addresses. When it fits exactly one, the report prints the address and the name of that device above "The choice of devices is saved.", so that an unexpected match is noticed at once.

Take two paired devices, "Desk Keyboard" and "Desk Trackpad", and the command `zolvexctl manage keyboard`. Today the string list holds the single text "keyboard", which is no address. With the new code the first three readings find nothing, and the fourth finds "Desk Keyboard" only. The list then holds the address of that device, and a successful call prints its address and name, followed by the usual sentence.

With the same two devices, `zolvexctl manage desk` sends the text "desk" to Zolvex today. With the new code the fourth reading finds both devices. The user reads that "desk" fits 2 paired devices, sees one line for each of them and is asked for the address of the one that is meant. The exit status is `exitStatus::usage`, which is 2, and `ManageDevices` is not called. I collect such problems over all the arguments, so that two ambiguous names are both reported in one run.

An argument that fits no paired device stays in the list as it was typed. I could refuse it in the client, but Zolvex already has an error and a text for this case, and it may accept a spelling of an address that my check does not know. Leaving the decision there keeps one authority for it. The hint for `error::unknownDevice` keeps its wording and gains a sentence saying that an address or a name from the list can be given.

An empty or blank argument needs care, because an empty string is contained in every name. Without a guard, `manage ""` would select the only paired device of somebody who has just one. `devicesMeant` therefore finds nothing for such a text, and it reaches Zolvex as it does now. The opposite case, a list without any arguments, passes the address check trivially and also goes out unchanged.

Mixing names and addresses raises the question of duplicates, since a name and an address may mean the same device. Once a lookup is needed, an address that belongs to a paired device is replaced by the spelling Zolvex uses, and a device that is already in the list is not added again. A line in the report appears only for a device found by its name, because somebody who typed the address does not need to be told it.

Failures keep their usual path. If `PairedDevices` fails, `manage` hands the failure to `fail` and does not go on to `ManageDevices`. Device names come from outside, so the new lines pass them through `report::shown`, which makes such texts fit for a terminal. The usage text of the command is declared with the command descriptions and probably still speaks of addresses only. It should follow separately, and until then the hint in `outcome` says `ADDRESS-OR-NAME...`.

A test should pin down the order of the readings, above all that an exact name wins over a longer name containing it. It should check that an ambiguous part gives status 2 and no call of `ManageDevices`, that a name and the address of the same device give one entry, and that a blank argument is passed on unchanged. It should also check that a call with addresses alone makes no `PairedDevices` call and prints just the old sentence.

@@ -3,7 +3,8 @@
  * the command name from a table, and each member calls Zolvex, prints a text or JSON report and
  * returns an exit status. A failure from any call goes through fail, which prints it with a hint
  * and maps it to an exit status. Flow commands either return after the start or, with --wait,
- * follow the flow with FlowWait until it ends or times out. watch runs the Qt event loop and
+ * follow the flow with FlowWait until it ends or times out. manage also takes the names of paired
+ * devices and turns them into addresses before it calls Zolvex. watch runs the Qt event loop and
  * prints every change and log line until Zolvex ends or output can no longer be written.
  */
 #include "control/zolvexctl/Commands.h"
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,7 +69,8 @@
   // hint.
   if (errorName == error::busy) return "\nFollow it with \"zolvexctl watch\", or stop it with \"zolvexctl cancel\".";
   if (errorName == error::incompleteSetup) return "\nSee \"zolvexctl peers\", then \"zolvexctl add-peer ID\".";
-  if (errorName == error::unknownDevice) return "\nPair it first; \"zolvexctl devices\" lists the paired devices.";
+  if (errorName == error::unknownDevice)
+    return "\nPair it first; \"zolvexctl devices\" lists the paired devices. Give an address or a name from there.";
   if (errorName == error::unknownPeer)
     return "\nIs Zolvex running there, with the same transport? See \"zolvexctl peers\".";
   return "";
@@ -72,6 +78,77 @@
 
 QString qString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Six pairs of hexadecimal digits with colons between them.
+bool hasAddressForm(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(u"[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}"_s));
+  return form.match(text).hasMatch();
+}
+
+/// The paired devices that `text` may stand for, by the strictest reading that fits any of them. Empty where none
+/// fits.
+PairedRows devicesMeant(const QString& text, const PairedRows& paired) {
+  // An empty text is a part of every name, and a blank one of many.
+  if (text.trimmed().isEmpty()) return {};
+  using Reading = bool (*)(const PairedRow& row, const QString& typed);
+  // The address, the exact name, the whole name in another letter case, and a part of the name.
+  // The order lets "Keyboard" mean the device of that name although "Desk Keyboard" is paired too.
+  static constexpr Reading readings[]{
+      [](const PairedRow& row, const QString& typed) { return row.address.compare(typed, Qt::CaseInsensitive) == 0; },
+      [](const PairedRow& row, const QString& typed) { return row.name == typed; },
+      [](const PairedRow& row, const QString& typed) { return row.name.compare(typed, Qt::CaseInsensitive) == 0; },
+      [](const PairedRow& row, const QString& typed) { return row.name.contains(typed, Qt::CaseInsensitive); },
+  };
+  for (const auto reading : readings) {
+    PairedRows found;
+    std::copy_if(paired.cbegin(), paired.cend(), std::back_inserter(found),
+                 [&](const PairedRow& row) { return reading(row, text); });
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+/// Address and name, without a line end.
+std::string described(const PairedRow& row) {
+  return fmt::format("{}  {}", report::shown(row.address), report::shown(row.name));
+}
+
+/// Why `text` cannot be used, with the devices it fits.
+std::string ambiguity(const QString& text, const PairedRows& found) {
+  auto lines = fmt::format("\"{}\" fits {} paired devices:", report::shown(text), found.size());
+  for (const auto& row : found) lines += "\n  " + described(row);
+  return lines + "\nGive the address of the one you mean.";
+}
+
+/// What the arguments of manage come to.
+struct DeviceChoice {
+  QStringList addresses;
+  std::string named;                  ///< One line for each device that was found by its name.
+  std::vector<std::string> problems;  ///< One for each argument that fits several devices.
+};
+
+DeviceChoice chooseDevices(const QStringList& texts, const PairedRows& paired) {
+  DeviceChoice choice;
+  for (const auto& text : texts) {
+    const auto meant = devicesMeant(text, paired);
+    if (meant.size() > 1) {
+      choice.problems.push_back(ambiguity(text, meant));
+      continue;
+    }
+    // Zolvex judges what fits no paired device, so it goes there as typed.
+    if (meant.isEmpty()) {
+      choice.addresses.append(text);
+      continue;
+    }
+    const auto& row = meant.first();
+    // A name and an address, or two names, may mean the same device.
+    if (choice.addresses.contains(row.address)) continue;
+    choice.addresses.append(row.address);
+    if (row.address.compare(text, Qt::CaseInsensitive) != 0) choice.named += described(row) + "\n";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
   if (isGoalReached(ownership) && state[u"LastResult"_s] != cancelled) return exitStatus::done;
   // Unknown ownership gets a hint to choose the devices to manage.
   if (ownership == "unknown"_L1)
-    complain("Choose the devices first: zolvexctl devices, then zolvexctl manage ADDRESS...");
+    complain("Choose the devices first: zolvexctl devices, then zolvexctl manage ADDRESS-OR-NAME...");
   return exitStatus::endedBadly;
 }
 
@@ -195,9 +272,26 @@
 
 int Commands::manage() {
   QStringList addresses;
-  for (const auto& address : invocation_.arguments) addresses.append(qString(address));
+  for (const auto& argument : invocation_.arguments) addresses.append(qString(argument));
+  std::string named;
+  // Addresses alone go to Zolvex as typed. Only other texts take the additional call that lists
+  // the paired devices.
+  if (!std::all_of(addresses.cbegin(), addresses.cend(), hasAddressForm)) {
+    const auto result = client_.call(u"PairedDevices"_s, {}, ZolvexClient::scanLimit);
+    if (const auto* failure = std::get_if<Failure>(&result)) return fail(*failure);
+    const auto paired = qdbus_cast<PairedRows>(std::get<QVariantList>(result).value(0));
+    const auto choice = chooseDevices(addresses, paired);
+    // The choice is saved by Zolvex, so nothing is sent while any argument is ambiguous.
+    if (!choice.problems.empty()) {
+      for (const auto& problem : choice.problems) complain(problem);
+      return exitStatus::usage;
+    }
+    addresses = choice.addresses;
+    named = choice.named;
+  }
   // The addresses go as one string list argument, and the call also waits up to scanLimit.
-  return simple(u"ManageDevices"_s, {addresses}, "The choice of devices is saved.\n", ZolvexClient::scanLimit);
+  return simple(u"ManageDevices"_s, {addresses}, named + "The choice of devices is saved.\n",
+                ZolvexClient::scanLimit);
 }
 
 int Commands::peers() {
